The RemoteStore tests report a failure only for an asked-for file, once, or for an unlisted one. A store that drops a listed file on an unrequested failure, or handles a repeated failure twice, would pass unnoticed. Both cases should be pinned down.

RemoteStore promises that Arrived and Failed change nothing for a file nobody asked for, or for one already settled. The tests check the Arrived side of that promise with a/one.ogg, which is listed, reported before any request, and later reported twice. The Failed side is much weaker. The unrequested failure names a/two.ogg, which the test does not list, so there is no entry that Failed could wrongly forget. The HTTP 404 test reports its failure a single time, so its count of one warning says nothing about a repeated report.

Suppose Failed erased the listed entry without checking for a request. Today Failed("a/two.ogg", "whatever") finds nothing to erase, Listed("a/one.ogg") stays true, and the test passes. With a/three.ogg listed and then failed before any request, Listed("a/three.ogg") would be false and the test would fail. Similarly, a Failed that lowered the counter on every call would leave pending() at -1 after one request and two failures, where I expect 0.

I keep the a/two.ogg call, because an unlisted name is still a valid case, and add a/three.ogg beside it instead of listing a/two.ogg. The same file then serves for the settled case: it is requested, fails twice, and must leave pending() at 0 and Request returning false, since a failed file is forgotten. For the warning, I repeat the failure inside the existing LogCapture with a different reason, HTTP 500. The count must stay at 1, and the absence of HTTP 500 shows that the second report is the one ignored.

These expectations follow from the contract in RemoteStore.h, so the store itself should need no change. I do not assert that an unrequested failure logs nothing, because the contract speaks of changing nothing and does not mention the log explicitly for that case. What matters there is that the file stays listed and can still be requested.

@@ -120,7 +120,11 @@
   // the line about the file being on its way.
   engine::LogCapture log;
   RemoteStore::Failed("ThemePacks/assets/sea/crab.png", "HTTP 404");
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // The first report settles the file, so a repeated one must not add a warning with its own
+  // reason.
+  RemoteStore::Failed("ThemePacks/assets/sea/crab.png", "HTTP 500");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "a settled file does not warn again";
+  EXPECT_FALSE(log.Contains("HTTP 500"));
   EXPECT_TRUE(log.Contains("ThemePacks/assets/sea/crab.png"));
   EXPECT_TRUE(log.Contains("HTTP 404"));
   EXPECT_EQ(RemoteStore::pending(), 0) << "nothing waits for it any more";
@@ -134,7 +138,11 @@
   RemoteStore::List("a/one.ogg");
   RemoteStore::Arrived("a/one.ogg");
   RemoteStore::Failed("a/two.ogg", "whatever");
+  // a/two.ogg is not even listed; this one is, so a failure could wrongly forget it.
+  RemoteStore::List("a/three.ogg");
+  RemoteStore::Failed("a/three.ogg", "whatever");
   EXPECT_TRUE(RemoteStore::Listed("a/one.ogg"));
+  EXPECT_TRUE(RemoteStore::Listed("a/three.ogg")) << "a failure counts only for a file asked for";
   EXPECT_EQ(RemoteStore::pending(), 0);
   EXPECT_TRUE(RemoteStore::Request("a/one.ogg"));
   RemoteStore::Arrived("a/one.ogg");
@@ -143,6 +151,13 @@
   RemoteStore::Arrived("a/one.ogg");
   EXPECT_EQ(RemoteStore::pending(), 0);
   EXPECT_FALSE(RemoteStore::Request("a/one.ogg")) << "settled files are not listed";
+  // A failure settles a request just as an arrival does, so the repeated one must not count down
+  // to -1 either.
+  EXPECT_TRUE(RemoteStore::Request("a/three.ogg"));
+  RemoteStore::Failed("a/three.ogg", "whatever");
+  RemoteStore::Failed("a/three.ogg", "whatever");
+  EXPECT_EQ(RemoteStore::pending(), 0);
+  EXPECT_FALSE(RemoteStore::Request("a/three.ogg")) << "a failed file is forgotten";
 }
 
 TEST_F(RemoteStoreTest, AFolderIsAskedForWholeOrOnlyItsOwnFiles) {
